The blend scenes are checked only by comparing pictures with stored images and threaded drawing with inline drawing. Once a wrong image is accepted as golden, the wrong arithmetic passes unnoticed. Add checks that state the expected colours as numbers for mixing, adding, subtracting, scaling by source alpha, clamping at both ends, wrap-around and per-pixel blend enable, so that refreshed images cannot hide a blending mistake.

The blend scene ends by drawing eight horizontal bands of the colour (250, 120, 30) with source alpha band * 0x20 over vertical destination bars. The result is judged as a picture through the GsGolden cases, and the thread comparison only asks that memory match what inline drawing leaves. Neither check says what a blended pixel should be. expect_golden also writes the image instead of comparing it when PW_UPDATE_GOLDEN=1, so a refresh after a blending regression stores the wrong colours and the suite agrees with them from then on.

I want a handful of crossings whose colours I can work out by hand and write down as numbers. The existing scene already contains the useful combinations, so I reuse blend_case and read one pixel per probe instead of inventing new geometry. A small helper turns a bar and a band into a pixel inside their crossing, which keeps the layout knowledge beside the scene. Another golden case would not help, because it would need a new image and would have the same weakness.

Take addition weighted by source alpha at bar 1, whose colour is (80, 175, 128), and band 4, whose alpha 0x80 counts as 1.0. The sums are 330, 295 and 158. With clamping on, the pixel must be (255, 255, 158); with clamping off, only the low eight bits stay, which gives (74, 39, 158). Today, if the GS wrapped although COLCLAMP was on, a refreshed golden image would accept the second colour for the first setting. With the probe, that setting fails whatever image is stored. Subtraction at bar 1 and band 2 covers the other end: 80 - 125 is below zero and must be stored as 0, while green and blue become 115 and 113.

Rounding is the main trap. Mixing at alpha 0x40 gives half a level in green, because 120 minus any bar's green is odd, and I do not want the test to settle how a negative half is rounded. I therefore probe mixing by source alpha only at alpha 0 and 0x80, where the result is exactly the destination or the source. Adding and subtracting at 0x40 are safe, since half of 250, 120 and 30 is whole. Band 6 has a factor of 1.5, which is also exact and takes red past 255. The frame's alpha is masked off, because these probes are about colour.

The PABE pair needs care in choosing its bands. Band 3 has alpha 0x60, so its top bit is clear and the source colour must arrive unblended. Ordinary addition there would give a different colour, so the probe does tell the two apart. Band 4 is the first with the bit set and must add as usual. Each probe sets up the target and redraws the whole scene, and blend_case receives its clamp and PABE settings explicitly, so neither setting leaks from one probe into the next. A trace with the probe's name shows which rule broke.

@@ -126,6 +126,10 @@
   // 0) * 64 / 128 + 0 = 125.
   for (int j = 0; j < 8; ++j) d.fill(0, j * 4, kW, j * 4 + 4, rgba(250, 120, 30, j * 0x20), kAbe);
 }
+
+// The colour blend_case leaves where a source band crosses a destination bar, without the frame's
+// alpha. The pixel lies inside the crossing, which is 8 pixels wide and 4 high.
+uint32_t blend_crossing(const Drawer& d, int bar, int band) { return d.pixel(bar * 8 + 4, band * 4 + 2) & 0xffffff; }
 
 // Shows what a failed alpha test still writes. The picture's upper half shows colour and alpha;
 // the lower half is probed for depth at the end.
@@ -616,6 +620,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GsGolden, testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blend results worked out by hand, so that refreshed golden images cannot hide wrong arithmetic.
+// The source is (250, 120, 30) with alpha band * 0x20, and bar 1 is (80, 175, 128). Only crossings
+// with whole products are probed, which leaves rounding out of it.
+TEST(GsBlendProbes, CrossingsHoldTheComputedColour) {
+  struct Probe {
+    const char* name;
+    uint64_t alpha_v;
+    bool colclamp, pabe;
+    int bar, band;
+    uint32_t rgb;
+  };
+  const Probe probes[] = {
+      {"mix, As 0", alpha(0, 1, 0, 1), true, false, 1, 0, rgba(80, 175, 128, 0)},
+      {"mix, As 1.0", alpha(0, 1, 0, 1), true, false, 1, 4, rgba(250, 120, 30, 0)},
+      // Bar 2 has alpha 0x80, so the source replaces it even where the source alpha is 0.
+      {"mix, Ad 1.0", alpha(0, 1, 1, 1), true, false, 2, 0, rgba(250, 120, 30, 0)},
+      {"add, As 0.5", alpha(0, 2, 0, 1), true, false, 1, 2, rgba(205, 235, 143, 0)},
+      // The sums are 330, 295 and 158.
+      {"add, clamped", alpha(0, 2, 0, 1), true, false, 1, 4, rgba(255, 255, 158, 0)},
+      {"add, wrapped", alpha(0, 2, 0, 1), false, false, 1, 4, rgba(74, 39, 158, 0)},
+      {"subtract, clamped at 0", alpha(2, 0, 0, 1), true, false, 1, 2, rgba(0, 115, 113, 0)},
+      {"source, As 1.5", alpha(0, 2, 0, 2), true, false, 1, 6, rgba(255, 180, 45, 0)},
+      {"add with PABE, As 0x60", alpha(0, 2, 0, 1), true, true, 1, 3, rgba(250, 120, 30, 0)},
+      {"add with PABE, As 0x80", alpha(0, 2, 0, 1), true, true, 1, 4, rgba(255, 255, 158, 0)},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    Drawer d(gsu());
+    d.target(kW, kH);
+    blend_case(d, p.alpha_v, p.colclamp, p.pabe);
+    EXPECT_EQ(p.rgb, blend_crossing(d, p.bar, p.band));
+  }
+}
+
 // The same scenes with the GS on its own thread and its lines split between
 // drawers: all of local memory as the GS drawing inline leaves it.
 TEST(GsGoldenThreads, EveryThreadCountLeavesMemoryAsInline) {
